When bigrec_bump_counter receives an item id that has no counter of its own, it still raises some byte of the large record, and nothing says so. Such an id should leave the record untouched and produce a message naming the id and the record, so that bad item data can be traced.

bigrec_bump_counter takes the counter address as record + bigrec::id_counters + (id - first_item) and adds collection_step to the byte there. The record layout gives id_counters 200 bytes, which covers ids 1800 to 1999, but nothing compares the id with that range. A wrong id therefore changes a byte that belongs to something else, and the symptom shows up far from its cause.

With id 1799 the subtraction wraps to 0xFFFFFFFF, the address becomes one byte before id_counters, and that byte grows by 0x11. With id 2000 the byte just past the 200 counters grows instead. In the new code both ids leave the record as it was and print one line to stderr with the id, the record address and the accepted range. Id 1811 gives index 11, so it reaches the same counter as today and goes on to the banded_item test. Because the index is unsigned, a single comparison against 200 catches ids on both sides of the range.

I considered ending the program, as the runtime does for an unknown function address. An item that cannot be counted does not prevent play from continuing, though, so reporting it and returning fits better. Clamping the id would be worse, since it would credit a different item. The check comes after the counters_frozen test, so a frozen state still returns silently and a message appears only when a counter would have been raised. Callers probably pass only ids inside the range, but that still has to be checked against the item data.

A test should pin down the edges: 1800 and 1999 raise the first and last counter bytes by 0x11, while 1799 and 2000 leave the whole record unchanged. It should also confirm that an out-of-range id prints nothing while the counters are frozen.

@@ -1,5 +1,7 @@
 // Counting a large record's collections by item id; the id whose five bands, once all
 // collected, raise the record's class-2 item counter.
+
+#include <cstdio>
 
 #include "../support/abi.hpp"
 #include "class_limits.hpp"
@@ -20,6 +22,13 @@
 constexpr std::uint32_t band_source = 0x8015AAD0;
 constexpr std::uint8_t all_bands = 0x1F;
 constexpr std::uint32_t banded_class = 2;
+constexpr std::uint32_t item_counters = 200;  // ids 1800 to 1999, a byte each in id_counters
+
+// Names an item id that has no counter byte in the record.
+void report_uncounted_item(std::uint32_t record, std::uint32_t id) {
+    std::fprintf(stderr, "bigrec_bump_counter: item id %u for record 0x%08X is not in %u to %u; not counted\n", id,
+                 record, first_item, first_item + item_counters - 1);
+}
 
 }  // namespace
 
@@ -56,7 +65,12 @@
     if ((vexo::load_u8(rdram, bigrec_mode::state_flags + 3) & counters_frozen) != 0) return;
     const std::uint32_t record = vexo::arg_u32(ctx, 0);
     const std::uint32_t id = vexo::arg_u32(ctx, 1);
-    const std::uint32_t counter = record + bigrec::id_counters + (id - first_item);
+    const std::uint32_t index = id - first_item;  // wraps to a large value for an id below the first
+    if (index >= item_counters) {
+        report_uncounted_item(record, id);
+        return;
+    }
+    const std::uint32_t counter = record + bigrec::id_counters + index;
     vexo::store_u8(rdram, counter, static_cast<std::uint8_t>(vexo::load_u8(rdram, counter) + collection_step));
     if (id != banded_item || vexo::load_u8(rdram, record + bigrec::bands_complete) != 0) return;
 
